The detection test covers one arrangement: a FAT image followed by a plain one. It checks only a few fields of the second disk and only five of the 258 status lines. A detected device could also read another image's sectors without any test noticing.

The device list tests should cover detection with no images, a plain image alone, several images of different sizes, and a FAT image whose boot sector is unreadable. Every checking line should be verified. Devices from detection and from a drive letter should be shown to read their own image. No existing check may be lost.

The detection test registers fat.img as D: and plain.img as E:, runs DetectDevices once and checks the three devices that come out. That is the only arrangement detection is tried on. A fault that needs another order, another number of images or an empty drive table would go unnoticed.

The checks are also uneven. The first disk has its Kind, BytesPerSector, MediaType, Removable and the rest compared. The second disk has only DriveNumber, TotalSectors, CacheLineSize and Name compared. The drive entry never has its TotalSectors, BytesPerSector or Removable checked directly. If the second disk came out with Removable set to 0, the test would still pass.

The status lines are sampled in the same way. The test asserts that there are 256 + 2 of them, then looks at indices 0, 128, 255, 256 and 257. If the line at index 57 read "Checking BIOS drive 58", the count would still be right and the five sampled texts would still match. Comparing every line costs a short loop, so sampling gains nothing here.

The larger gap is that the detection test never reads a sector. A device exists to read sectors, and the fields only describe it. A disk labelled 0x81 with 3000 sectors and the right name could still fetch its data from the image behind 0x80. The GetWindowsDrive test stops at the fields as well, even though it creates two devices for the same drive.

I want one set of checks per type of device, used wherever such a device is created. ExpectDisk and ExpectDrive go into the fixture and take the drive number, the sector count and the expected name. The name has to be a parameter because GetWindowsDrive leaves Name empty, while detection sets it to the display text. Copying the field checks into each new test would be the other option, but copies can drift apart, and the second disk already has fewer checks than the first.

Partitioned stays out of ExpectDisk. The present test asserts it as 1 only for the disk over the FAT image. The device header describes the field as telling whether sector 0 holds a partition table, so whether it is also 1 for a disk of stamped sectors still has to be checked. I keep the assertion where it stands today, on the FAT disk. For drives both existing tests expect 0, so it fits in ExpectDrive.

For the sectors, ExpectReadsImage loads the image file directly from the temporary folder, reads the same range through the device with ReadSec, and compares the two. This suits both kinds of image. HoldsSectors would only work for stamped images, because the content of a FAT image comes from mkfs.fat. The helper first asserts that the file is long enough, so a wrong range fails cleanly instead of running past the vector.

The choice of ranges matters, because most of a fresh FAT image is zeros, and two such images would agree there. I therefore read FAT images from sector 0, where the boot sector records the size of the volume. For the plain image I read sectors 2992 to 2999, the last eight of its 3000, because every stamped sector carries its own number and tag. This also exercises the very end of a disk.

To have FAT images that can be told apart, AddFatImage needs a size. I give it a second parameter in KiB with 8192 as the default, so the present calls keep creating 16384 sectors. An image of 4096 KiB has 8192 sectors and should be named with "(4.00 MB)", and one of 16384 KiB has 32768 sectors and should be named with "(16.00 MB)". I avoid 1440 KiB, because that is a classic floppy size and might be given another media type.

With those sizes, the mixed case registers a small FAT image, the plain one and a large FAT image as D:, E: and F:. Detection should list three disks, 0x80 to 0x82, and then two drives, D: and F:. Under the present lines no test would notice if the gap at E: shifted the second drive's number or size. Under the new ones the fifth device must have drive number 6, 32768 sectors, the name "Windows drive F:   (16.00 MB)" and the first sectors of large.img.

The two smallest arrangements are worth having as well. Without any image the list must stay empty, while the host still receives the title and 256 BIOS lines. With only the plain image there is one disk, no drive and 257 lines. ExpectStatus takes the expected letters as a string, "" or "D" here, and derives the line count and the number of ProcessMessages calls from it. For the existing arrangement that is still 258.

An unreadable boot sector needs more care. DriveHoldsFat already has to answer false for such a drive, so GetWindowsDrive should return nullptr and detection should create no drive for that letter. Whether the whole disk behind it is still listed is a separate matter, which probably depends on how its size is asked for. I therefore count only the devices with Kind kDeviceLogical, expect exactly one, and check that the last device is the healthy drive E:.

The comments in RecordingHost have to follow. One speaks of both drive letters and a single detection test, and another says that detection pumps events 258 times in all. Both are true only of the FAT-plus-plain arrangement. I word them by rule instead: every registered letter, and once per status line. RecordingHost itself behaves as before and never asks to stop, since a stopped detection is a different subject.

Nothing that is checked today may disappear in the rewrite. Each field compared on the first disk, the second disk and the drive is also compared by the helpers or kept beside them, and the five sampled lines fall inside the full loop. The check that GetWindowsDrive leaves the cache off stays in its own test, because I do not know that the same holds after DetectDevices. SCOPED_TRACE puts the expected device into each failure message, so a failure inside a shared helper can still be traced to its caller.

@@ -1,5 +1,6 @@
 // The device list: display texts, devices for FAT drive letters, and the
-// detection of every disk and FAT drive.
+// detection of every disk and FAT drive, down to the sectors the listed
+// devices read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,11 @@
 // Remembers the status lines it is given and counts pending-event calls.
 class RecordingHost : public ScanHost {
  public:
-  // Never asking to stop lets DetectDevices check every BIOS number and both drive letters, which
-  // the line counts in the detection test rely on.
+  // Never asking to stop lets DetectDevices check every BIOS number and every registered drive
+  // letter, which the line counts in the detection tests rely on.
   bool StopRequested() const override { return false; }
   // Counted so the tests can see that message pumping happened; detection is expected to pump once
-  // per status line, 258 times in all.
+  // per status line.
   void ProcessMessages() override { ++processCalls; }
   // Only the first three texts are kept, joined by '|', so an empty second text shows as "Scanning
   // drives||Please wait...".
@@ -66,11 +67,12 @@
     clock_.tickStep = 100;  // every line size measurement ends at once
   }
 
-  // A real FAT file system of 8 MiB (16384 sectors), registered as a drive.
-  uint8_t AddFatImage(const std::string& name) {
-    // mkfs.fat -C creates the file with its size in KiB: 8192 KiB is 8 MiB, 16384 sectors of 512
-    // bytes; the tool's output is shown if it fails.
-    const CommandResult made = test::Run("mkfs.fat -C " + Quote((dir_ / name).string()) + " 8192");
+  // A real FAT file system of `kib` KiB, two sectors each, registered as a drive; 8 MiB (16384
+  // sectors) unless the test needs images of different sizes.
+  uint8_t AddFatImage(const std::string& name, uint32_t kib = 8192) {
+    // mkfs.fat -C creates the file with its size in KiB; the tool's output is shown if it fails.
+    const CommandResult made =
+        test::Run("mkfs.fat -C " + Quote((dir_ / name).string()) + " " + std::to_string(kib));
     EXPECT_EQ(made.exitCode, 0) << made.output;
     return Register(name);
   }
@@ -89,6 +91,61 @@
     return d;
   }
 
+  // A whole disk over an image, as detection lists it. Partitioned is left to the caller.
+  static void ExpectDisk(const TDevice& disk, int biosNumber, uint32_t totalSectors,
+                         const std::string& name) {
+    SCOPED_TRACE("disk expected as '" + name + "'");
+    EXPECT_EQ(disk.Kind, kDevicePhysical);
+    EXPECT_EQ(disk.DriveNumber, biosNumber);
+    EXPECT_EQ(disk.TotalSectors, totalSectors);
+    EXPECT_EQ(disk.BytesPerSector, 512u);
+    EXPECT_EQ(disk.MediaType, 2);  // an image counts as removable
+    EXPECT_EQ(disk.Removable, 1);
+    EXPECT_EQ(disk.CacheLineSize, 1u);  // the scripted clock allows no read
+    EXPECT_EQ(disk.Name, name);
+  }
+
+  // A drive letter over a FAT image. Only detection names its devices, so `name` is empty for a
+  // device that GetWindowsDrive made.
+  static void ExpectDrive(const TDevice& drive, int number, uint32_t totalSectors,
+                          const std::string& name) {
+    SCOPED_TRACE("drive " + std::to_string(number) + " expected as '" + name + "'");
+    EXPECT_EQ(drive.Kind, kDeviceLogical);
+    EXPECT_EQ(drive.DriveNumber, number);
+    EXPECT_EQ(drive.TotalSectors, totalSectors);
+    EXPECT_EQ(drive.BytesPerSector, 512u);
+    EXPECT_EQ(drive.MediaType, 2);  // an image counts as a removable drive
+    EXPECT_EQ(drive.Removable, 1);
+    EXPECT_EQ(drive.Partitioned, 0);
+    EXPECT_EQ(drive.CacheLineSize, 1u);  // the scripted clock allows no read
+    EXPECT_EQ(drive.Name, name);
+  }
+
+  // Reads sectors through the device and compares them with the same bytes of the image file.
+  void ExpectReadsImage(TDevice& device, const std::string& image, uint32_t first,
+                        uint16_t count) {
+    SCOPED_TRACE(image + " from sector " + std::to_string(first));
+    const std::vector<uint8_t> file = ReadFileBytes(dir_ / image);
+    ASSERT_GE(file.size(), (static_cast<size_t>(first) + count) * kSector);
+    std::vector<uint8_t> got(static_cast<size_t>(count) * kSector);
+    ASSERT_TRUE(device.ReadSec(first, count, got.data(), false));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(),
+                           file.begin() + static_cast<ptrdiff_t>(first) * kSector));
+  }
+
+  // What one detection tells its host: a title, one line per BIOS number 0..255, then one per
+  // registered letter, with pending events run once per line.
+  static void ExpectStatus(const RecordingHost& host, const std::string& letters) {
+    ASSERT_EQ(host.titles.size(), 1u);
+    EXPECT_EQ(host.titles[0], "Scanning drives||Please wait...");
+    ASSERT_EQ(host.lines.size(), 256u + letters.size());
+    for (size_t n = 0; n < 256; ++n)
+      EXPECT_EQ(host.lines[n], std::string("Checking BIOS drive ").append(std::to_string(n)));
+    for (size_t n = 0; n < letters.size(); ++n)
+      EXPECT_EQ(host.lines[256 + n], std::string("Checking Windows drive ") + letters[n] + ":\\");
+    EXPECT_EQ(host.processCalls, static_cast<int>(256 + letters.size()));
+  }
+
   ScriptedUi clock_;
   // Declared after clock_, so the scripted UI is uninstalled before the clock it points to is
   // destroyed.
@@ -163,6 +220,10 @@
   const uint8_t fat = AddFatImage("fat.img");
   TDeviceList list;
   EXPECT_EQ(list.GetWindowsDrive(plain), nullptr);
+  // A FAT image whose boot sector cannot be read is no FAT drive.
+  const uint8_t broken = AddFatImage("broken.img");
+  MarkUnreadable(broken, {0});
+  EXPECT_EQ(list.GetWindowsDrive(broken), nullptr);
   // 25 is no registered drive either; failed calls add nothing to the list.
   EXPECT_EQ(list.GetWindowsDrive(25), nullptr);
   EXPECT_EQ(list.count(), 0);
@@ -171,15 +232,7 @@
   TDevice* d = list.GetWindowsDrive(fat);
   ASSERT_NE(d, nullptr);
   EXPECT_GT(clock_.processCalls, before);
-  EXPECT_EQ(d->Kind, kDeviceLogical);
-  EXPECT_EQ(d->DriveNumber, fat);
-  EXPECT_EQ(d->TotalSectors, 16384u);
-  EXPECT_EQ(d->BytesPerSector, 512u);
-  EXPECT_EQ(d->MediaType, 2);  // an image counts as a removable drive
-  EXPECT_EQ(d->Removable, 1);
-  EXPECT_EQ(d->Partitioned, 0);
-  EXPECT_EQ(d->Name, "");
-  EXPECT_EQ(d->CacheLineSize, 1u);  // the scripted clock allows no read
+  ExpectDrive(*d, fat, 16384, "");
   // Measuring the line size leaves the cache switched off.
   EXPECT_FALSE(d->CacheActive);
 
@@ -188,6 +241,25 @@
   EXPECT_NE(again, d);
   EXPECT_EQ(list.count(), 2);
   EXPECT_EQ(list.IndexOf(again), 1);
+  ExpectDrive(*again, fat, 16384, "");
+  // Both devices of the one drive read its image.
+  ExpectReadsImage(*d, "fat.img", 0, 8);
+  ExpectReadsImage(*again, "fat.img", 0, 8);
+}
+
+TEST_F(DeviceListTest, WindowsDriveTakesSizeAndSectorsFromItsImage) {
+  const uint8_t small = AddFatImage("small.img", 4096);
+  const uint8_t large = AddFatImage("large.img", 16384);
+  TDeviceList list;
+  TDevice* first = list.GetWindowsDrive(small);
+  TDevice* second = list.GetWindowsDrive(large);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectDrive(*first, small, 8192, "");
+  ExpectDrive(*second, large, 32768, "");
+  // The boot sectors record different sizes, so reading the wrong image shows.
+  ExpectReadsImage(*first, "small.img", 0, 8);
+  ExpectReadsImage(*second, "large.img", 0, 8);
 }
 
 TEST_F(DeviceListTest, DetectDevicesListsDisksAndFatDrives) {
@@ -203,41 +275,85 @@
 
   // Both images are whole disks (80h and 81h); only the FAT one is a drive.
   ASSERT_EQ(list.count(), 3);
-  const TDevice& disk1 = *list.GetDevice(0);
-  EXPECT_EQ(disk1.Kind, kDevicePhysical);
-  EXPECT_EQ(disk1.DriveNumber, 0x80);
-  EXPECT_EQ(disk1.TotalSectors, 16384u);
-  EXPECT_EQ(disk1.BytesPerSector, 512u);
-  EXPECT_EQ(disk1.Partitioned, 1);
-  EXPECT_EQ(disk1.MediaType, 2);
-  EXPECT_EQ(disk1.Removable, 1);
-  EXPECT_EQ(disk1.CacheLineSize, 1u);
-  EXPECT_EQ(disk1.Name, "removable disk #1   (8.00 MB)");
-  const TDevice& disk2 = *list.GetDevice(1);
-  EXPECT_EQ(disk2.DriveNumber, 0x81);
-  EXPECT_EQ(disk2.TotalSectors, 3000u);
-  EXPECT_EQ(disk2.CacheLineSize, 1u);
+  ExpectDisk(*list.GetDevice(0), 0x80, 16384, "removable disk #1   (8.00 MB)");
+  EXPECT_EQ(list.GetDevice(0)->Partitioned, 1);
   // 3000 * 512 = 1536000 bytes, 1.46 MB.
-  EXPECT_EQ(disk2.Name, "removable disk #2   (1.46 MB)");
-  const TDevice& drive = *list.GetDevice(2);
-  EXPECT_EQ(drive.Kind, kDeviceLogical);
-  EXPECT_EQ(drive.DriveNumber, fat);
-  EXPECT_EQ(drive.Partitioned, 0);
-  EXPECT_EQ(drive.MediaType, 2);
-  EXPECT_EQ(drive.CacheLineSize, 1u);
-  EXPECT_EQ(drive.Name, "Windows drive D:   (8.00 MB)");
-
-  ASSERT_EQ(host.titles.size(), 1u);
-  EXPECT_EQ(host.titles[0], "Scanning drives||Please wait...");
-  // One line per BIOS number 0..255, then one per registered letter, D: and E:; the plain E: image
-  // is checked but gets no device.
-  ASSERT_EQ(host.lines.size(), 256u + 2u);
-  EXPECT_EQ(host.lines[0], "Checking BIOS drive 0");
-  EXPECT_EQ(host.lines[128], "Checking BIOS drive 128");
-  EXPECT_EQ(host.lines[255], "Checking BIOS drive 255");
-  EXPECT_EQ(host.lines[256], "Checking Windows drive D:\\");
-  EXPECT_EQ(host.lines[257], "Checking Windows drive E:\\");
-  EXPECT_EQ(host.processCalls, 258);
+  ExpectDisk(*list.GetDevice(1), 0x81, 3000, "removable disk #2   (1.46 MB)");
+  ExpectDrive(*list.GetDevice(2), fat, 16384, "Windows drive D:   (8.00 MB)");
+
+  // Each device reads its own image, the plain disk up to its last sector.
+  ExpectReadsImage(*list.GetDevice(0), "fat.img", 0, 8);
+  ExpectReadsImage(*list.GetDevice(1), "plain.img", 2992, 8);
+  ExpectReadsImage(*list.GetDevice(2), "fat.img", 0, 8);
+
+  // The plain E: image is checked but gets no device.
+  ExpectStatus(host, "DE");
+}
+
+TEST_F(DeviceListTest, DetectDevicesWithoutImagesListsNothing) {
+  RecordingHost host;
+  HostScope scope(host);
+  TDeviceList list;
+  list.DetectDevices();
+  EXPECT_EQ(list.count(), 0);
+  ExpectStatus(host, "");
+}
+
+TEST_F(DeviceListTest, DetectDevicesListsPlainImageAsDiskOnly) {
+  AddStampedImage("plain.img", 3000, 1);
+  RecordingHost host;
+  HostScope scope(host);
+  TDeviceList list;
+  list.DetectDevices();
+  ASSERT_EQ(list.count(), 1);
+  ExpectDisk(*list.GetDevice(0), 0x80, 3000, "removable disk #1   (1.46 MB)");
+  ExpectReadsImage(*list.GetDevice(0), "plain.img", 0, 8);
+  ExpectStatus(host, "D");
+}
+
+TEST_F(DeviceListTest, DetectDevicesKeepsImagesOfDifferentSizesApart) {
+  const uint8_t small = AddFatImage("small.img", 4096);
+  const uint8_t plain = AddStampedImage("plain.img", 3000, 1);
+  const uint8_t large = AddFatImage("large.img", 16384);
+  ASSERT_EQ(small, 4);  // D:
+  ASSERT_EQ(plain, 5);
+  ASSERT_EQ(large, 6);
+  RecordingHost host;
+  HostScope scope(host);
+  TDeviceList list;
+  list.DetectDevices();
+
+  // All disks first, then the drives; the plain E: image leaves a gap between the letters.
+  ASSERT_EQ(list.count(), 5);
+  ExpectDisk(*list.GetDevice(0), 0x80, 8192, "removable disk #1   (4.00 MB)");
+  ExpectDisk(*list.GetDevice(1), 0x81, 3000, "removable disk #2   (1.46 MB)");
+  ExpectDisk(*list.GetDevice(2), 0x82, 32768, "removable disk #3   (16.00 MB)");
+  ExpectDrive(*list.GetDevice(3), small, 8192, "Windows drive D:   (4.00 MB)");
+  ExpectDrive(*list.GetDevice(4), large, 32768, "Windows drive F:   (16.00 MB)");
+
+  const std::vector<std::string> images = {"small.img", "plain.img", "large.img", "small.img",
+                                           "large.img"};
+  for (int i = 0; i < list.count(); ++i)
+    ExpectReadsImage(*list.GetDevice(i), images[static_cast<size_t>(i)], 0, 8);
+  ExpectStatus(host, "DEF");
+}
+
+TEST_F(DeviceListTest, DetectDevicesSkipsDriveWithUnreadableBootSector) {
+  const uint8_t broken = AddFatImage("broken.img");
+  const uint8_t fat = AddFatImage("fat.img");
+  MarkUnreadable(broken, {0});
+  RecordingHost host;
+  HostScope scope(host);
+  TDeviceList list;
+  list.DetectDevices();
+
+  const auto drives =
+      std::count_if(list.DeviceItems.begin(), list.DeviceItems.end(),
+                    [](const auto& device) { return device->Kind == kDeviceLogical; });
+  ASSERT_EQ(drives, 1);
+  // Drives follow the disks, so the readable one is the last device.
+  ExpectDrive(*list.GetDevice(list.count() - 1), fat, 16384, "Windows drive E:   (8.00 MB)");
+  ExpectStatus(host, "DE");
 }
 
 }  // namespace
